BuildRingGrid does three jobs in one long body: it decides how each ring looks, places the points, and joins the rings with triangles. What is known about one ring is spread over six parallel arrays. The step from a ring's last point back to its first is spelled out differently from case to case. This makes the triangle patterns hard to check and risky to extend. Please restructure the grid building so that each ring is described in one place and the three stages can be read separately. Points, indices, their order and the returned outline must stay exactly as they are.

BuildRingGrid keeps its knowledge of a ring in six vectors: count, first, last, r, phi and mode. Each is indexed by the ring number, so any statement about one ring has to pick its values from several of them. The same vectors are used for the layout, for the coordinates and for the triangles. A reader of the triangle patterns therefore has to carry the whole function in mind.

The wrap at the end of a ring is the part I trust least when I read this code. It exists in four spellings. Next(first, m, n) computes it with a modulo, the centre fan uses l > count[1] ? 1 : l, the doubling case uses m == 0 ? last[j] : o + 2 * m - 1, and the halving case uses m == outer - 1 ? a : a + 2 * m + 2. All four are correct today, but each has to be verified separately.

The variable names add to this. In the joining loop, inner is a point count, while a and o are the first point numbers of the inner and outer ring. In the Keep case, Next(o, m, inner) wraps the outer ring with the inner ring's count. That is valid only because the two counts are equal there, and nothing in the call says so.

I want one small struct, Ring, that holds radius, startAngle, pointCount, first and mode. It does not need a stored last point, because End() returns first + pointCount, which is the number at which the next ring starts. Point(m) returns first + m % pointCount and becomes the one place where a ring wraps, so Next is no longer needed.

With that struct the function splits along its existing stages. LayOutRings returns the rings from the centre outwards, PlacePoints turns them into coordinates, and JoinRings produces the triangles. BuildRingGrid keeps its signature, calls the three in that order, and fills the outline from the last ring. All the helpers stay in the anonymous namespace, so nothing new is exposed to other files.

I considered keeping the vectors and only cutting the body into functions. The joining function would then still need count, first, last and mode as separate parameters, and the wrap would still be spelled out case by case. I also considered dropping RingMode and comparing neighbouring counts instead. The explicit mode documents the decision, though, and it makes the switch easy to read, so I keep it.

The layout arithmetic has to stay the same down to the order of the floating-point operations, since callers receive these doubles directly. The radius is still the inner radius plus step, and arc is still 2.0 * kPi times the new radius divided by the inner count. The thresholds 0.64 and 1.3 and the j < n tests do not change. A kept ring still adds kPi divided by its own count to the inner start angle.

The size reserved for the indices can become simpler. At present it distinguishes three modes: 6 times the inner count for Keep, 9 times the inner count for Double, and 9 times the outer count for Halve. All three equal 3 * (inner + outer), because every edge of either ring belongs to exactly one triangle of the band between them. Using that sum removes a table that has to be kept in step with the patterns, and it gives the same total.

Take 10 rings, radius 100 and start angle 0. The first step is 50 / 7, about 7.14, and ring 1 has points 1 to 6. At ring 2 the radius is about 14.29 and arc is about 14.96. The step is below 0.64 * arc, about 9.57, so the ring doubles to 12 points, numbered 7 to 18. Today this is stored as count[2] = 12, first[2] = 7 and last[2] = 18. In the new form it is one Ring with pointCount 12 and first 7, and its End() is 19.

The first doubling triangle on that ring shows the wrap. The present code takes the m == 0 branch and appends (1, 7, 18). The new code asks the outer ring for Point(2 * m + outer.pointCount - 1), which is Point(11), and that is 7 + 11 = 18. For m = 1 the argument is 13, which wraps to offset 1 and gives point 8, the same as o + 2 * m - 1. The band adds 9 * 6 = 54 indices today and 3 * (6 + 12) = 54 afterwards.

The centre fan and the halving case work the same way. The fan now runs m from 0 to 5 and appends (0, 2, 1) first and (0, 1, 6) last, just as l from 2 to 7 does now. In a halved band with 24 inner and 12 outer points, the last pass has m = 11 and asks the inner ring for Point(24), which is its first point. This relies on the inner count being twice the outer count, which the present pattern also assumes.

Two details need care. PlacePoints must still skip the centre and leave it to the zero fill, because multiplying a zero radius by a negative sine would store a negative zero. LayOutRings copies the previous ring before it appends a new one, so no reference into the vector has to survive a push_back. The vector is reserved for n + 1 rings anyway.

The callers need no change. CBottomDepth calls BuildRingGrid directly and passes the points and indices on to CreatePlanarMesh. CBasicEnvironment goes through CreateRingMesh and then gives the resulting outline to CreateSideWallMesh. That wall depends on the radius, the start angle and the point count of the outermost ring, so the outline has to carry the same three values as before.

A test should pin exact output rather than only totals. For the 10-ring example it should check that the first 18 indices form the fan ending in (0, 1, 6), and that the next triangle is (1, 7, 18). It should also use a ring count at which halving really occurs, and check that every index lies below the point count. Comparing the size of the index list with the sum over neighbouring rings would confirm the simpler formula. The existing RingGridTest calls all the public functions involved, so it should compile and pass as it is.

@@ -20,11 +20,23 @@
 // How the point count of a ring relates to that of the ring inside it.
 enum class RingMode { Keep, Double, Halve };
 
-// The next point after first + m on a ring of n points, wrapping to the ring's first.
-int Next(int first, int m, int n) {
-    // With first = 1 and n = 6, m = 4 gives point 6 and m = 5 wraps to point 1.
-    return first + (m + 1) % n;
-}
+// One ring of the grid. Its points are numbered from first on, in the direction of growing angle.
+struct Ring {
+    double radius = 0.0;
+    double startAngle = 0.0; // of the first point [rad]
+    int pointCount = 0;
+    int first = 0;
+    RingMode mode = RingMode::Keep;
+
+    // The number of the point m places after the first, wrapping at the end of the ring.
+    int Point(int m) const {
+        // With first = 1 and 6 points, m = 5 gives point 6 and m = 6 wraps to point 1.
+        return first + m % pointCount;
+    }
+
+    // One past the ring's last point, which is where the next ring starts.
+    int End() const { return first + pointCount; }
+};
 
 void AppendTriangle(std::vector<int>& indices, int a, int b, int c) {
     indices.push_back(a);
@@ -32,10 +44,8 @@
     indices.push_back(c);
 }
 
-} // namespace
-
-void BuildRingGrid(double radius, int rings, double startAngle, std::vector<double>& points,
-                   std::vector<int>& indices, RingOutline& outline) {
+// Settles radius, point count and turn of each ring, from the centre (ring 0) outwards.
+std::vector<Ring> LayOutRings(double radius, int rings, double startAngle) {
     // With 3 rings the first two break rings would both be ring 2, and the step for ring 3 would
     // divide by 2 - 3 + 1 = 0. From 4 on the three break rings differ.
     const int n = rings < 4 ? 4 : rings;
@@ -45,118 +55,131 @@
     // ring 10 at 100.
     const int h[3] = {static_cast<int>(0.7 * n), static_cast<int>(0.9 * n), n};
 
-    std::vector<int> count(n + 1), first(n + 1), last(n + 1);
-    std::vector<double> r(n + 1), phi(n + 1);
-    std::vector<RingMode> mode(n + 1, RingMode::Keep);
-    count[0] = 1;
-    r[0] = 0.0;
-    phi[0] = startAngle;
-    first[0] = last[0] = 0;
-    count[1] = 6;
+    std::vector<Ring> grid;
+    grid.reserve(static_cast<size_t>(n) + 1);
     double step = 0.5 * radius / h[0];
-    r[1] = step;
-    phi[1] = startAngle;
-    first[1] = 1;
-    last[1] = 6;
+    // The centre point, then the six points around it.
+    grid.push_back({0.0, startAngle, 1, 0, RingMode::Keep});
+    grid.push_back({step, startAngle, 6, 1, RingMode::Keep});
     int b = 0;
     for (int j = 2; j <= n; ++j) {
+        const Ring inner = grid.back();
         if (j > h[b]) {
             ++b;
             // The step is taken from the radius already reached and the rings left up to the next
             // break. In the same example ring 8 gives (80 - 50) / (9 - 8 + 1) = 15, and ring 10
             // gives 20.
-            step = (g[b] - r[j - 1]) / (h[b] - j + 1);
-        }
-        r[j] = r[j - 1] + step;
+            step = (g[b] - inner.radius) / (h[b] - j + 1);
+        }
+        Ring ring;
+        ring.radius = inner.radius + step;
         // Spacing along the ring if it kept the inner count. Much wider than the radial step calls
         // for more points, much narrower for fewer. At ring 2 the arc is 2 pi * 2 / 6 = 2.09
         // steps, so 6 points become 12; at ring 4 it is 1.05 steps and the 24 points stay. The j <
         // n tests make the outermost ring keep its count.
-        const double arc = 2.0 * kPi * r[j] / count[j - 1];
+        const double arc = 2.0 * kPi * ring.radius / inner.pointCount;
         if (j < n && step < 0.64 * arc)
-            mode[j] = RingMode::Double;
+            ring.mode = RingMode::Double;
         else if (j < n && step > 1.3 * arc)
-            mode[j] = RingMode::Halve;
-        switch (mode[j]) {
+            ring.mode = RingMode::Halve;
+        switch (ring.mode) {
         case RingMode::Double:
-            count[j] = 2 * count[j - 1];
+            ring.pointCount = 2 * inner.pointCount;
             break;
         case RingMode::Halve:
-            count[j] = count[j - 1] / 2;
+            ring.pointCount = inner.pointCount / 2;
             break;
         case RingMode::Keep:
-            count[j] = count[j - 1];
+            ring.pointCount = inner.pointCount;
             break;
         }
         // Rings are numbered without gaps: the centre is 0, ring 1 has 1 to 6 and ring 2 has 7 to
         // 18.
-        first[j] = last[j - 1] + 1;
-        last[j] = last[j - 1] + count[j];
+        ring.first = inner.End();
         // A ring that keeps its count turns by half a step, so its points sit between
         // those of the ring inside.
-        phi[j] = mode[j] == RingMode::Keep ? phi[j - 1] + kPi / count[j] : phi[j - 1];
-    }
-
-    const int pointCount = last[n] + 1;
+        ring.startAngle = ring.mode == RingMode::Keep ? inner.startAngle + kPi / ring.pointCount
+                                                      : inner.startAngle;
+        grid.push_back(ring);
+    }
+
+    return grid;
+}
+
+// Writes the (x, y) pairs of all rings, in the order of their point numbers.
+void PlacePoints(const std::vector<Ring>& grid, std::vector<double>& points) {
     // The zero fill also places the centre point, which the loop below skips.
-    points.assign(2 * static_cast<size_t>(pointCount), 0.0);
-    for (int j = 1; j <= n; ++j)
-        for (int k = 0; k < count[j]; ++k) {
-            const double angle = 2.0 * kPi * k / count[j] + phi[j];
-            const size_t i = 2 * static_cast<size_t>(first[j] + k);
-            points[i] = r[j] * std::cos(angle);
-            points[i + 1] = r[j] * std::sin(angle);
-        }
-    outline = {r[n], phi[n], count[n]};
-
-    // Three indices per triangle: the fan has one triangle per point of ring 1, a kept ring two
-    // per inner point, a doubled ring three per inner point and a halved ring three per outer
-    // point. Doubling from 6 to 12 points thus adds 54 indices.
-    size_t indexCount = 3 * static_cast<size_t>(count[1]);
-    for (int j = 2; j <= n; ++j)
-        indexCount += static_cast<size_t>(mode[j] == RingMode::Keep     ? 6 * count[j - 1]
-                                          : mode[j] == RingMode::Double ? 9 * count[j - 1]
-                                                                        : 9 * count[j]);
+    points.assign(2 * static_cast<size_t>(grid.back().End()), 0.0);
+    for (size_t j = 1; j < grid.size(); ++j) {
+        const Ring& ring = grid[j];
+        for (int k = 0; k < ring.pointCount; ++k) {
+            const double angle = 2.0 * kPi * k / ring.pointCount + ring.startAngle;
+            const size_t i = 2 * static_cast<size_t>(ring.first + k);
+            points[i] = ring.radius * std::cos(angle);
+            points[i + 1] = ring.radius * std::sin(angle);
+        }
+    }
+}
+
+// Fills the centre with a fan and each gap between neighbouring rings with a band of triangles.
+void JoinRings(const std::vector<Ring>& grid, std::vector<int>& indices) {
+    // Three indices per triangle: the fan has one triangle per point of ring 1, and a band has
+    // one per edge of either of its rings, whatever the mode. Doubling from 6 to 12 points thus
+    // adds 54 indices.
+    size_t indexCount = 3 * static_cast<size_t>(grid[1].pointCount);
+    for (size_t j = 2; j < grid.size(); ++j)
+        indexCount += 3 * static_cast<size_t>(grid[j - 1].pointCount + grid[j].pointCount);
     indices.clear();
     indices.reserve(indexCount);
-    // Runs (0, 2, 1) to (0, 6, 5); the last pass has l = 7 and closes the fan with (0, 1, 6).
-    for (int l = 2; l <= count[1] + 1; ++l)
-        AppendTriangle(indices, 0, l > count[1] ? 1 : l, l - 1);
-    for (int j = 2; j <= n; ++j) {
-        const int a = first[j - 1], o = first[j], inner = count[j - 1];
-        switch (mode[j]) {
+    // Runs (0, 2, 1) to (0, 6, 5); the last pass has m = 5 and closes the fan with (0, 1, 6).
+    for (int m = 0; m < grid[1].pointCount; ++m)
+        AppendTriangle(indices, 0, grid[1].Point(m + 1), grid[1].Point(m));
+    for (size_t j = 2; j < grid.size(); ++j) {
+        const Ring& inner = grid[j - 1];
+        const Ring& outer = grid[j];
+        switch (outer.mode) {
         case RingMode::Keep:
-            for (int m = 0; m < inner; ++m) {
+            for (int m = 0; m < inner.pointCount; ++m) {
                 // The half-step turn puts outer point m between inner points m and m + 1, so two
                 // triangles fill each gap.
-                AppendTriangle(indices, o + m, a + m, Next(a, m, inner));
-                AppendTriangle(indices, o + m, Next(a, m, inner), Next(o, m, inner));
+                AppendTriangle(indices, outer.Point(m), inner.Point(m), inner.Point(m + 1));
+                AppendTriangle(indices, outer.Point(m), inner.Point(m + 1), outer.Point(m + 1));
             }
             break;
         case RingMode::Double:
-            for (int m = 0; m < inner; ++m) {
+            for (int m = 0; m < inner.pointCount; ++m) {
                 // Both rings start at the same angle, so outer point 2m faces inner point m. Three
                 // triangles fan around that inner point; for m = 0 the outer neighbour before it
                 // is the ring's last point.
-                AppendTriangle(indices, a + m, o + 2 * m, m == 0 ? last[j] : o + 2 * m - 1);
-                AppendTriangle(indices, o + 2 * m, a + m, o + 2 * m + 1);
-                AppendTriangle(indices, o + 2 * m + 1, a + m, Next(a, m, inner));
+                AppendTriangle(indices, inner.Point(m), outer.Point(2 * m),
+                               outer.Point(2 * m + outer.pointCount - 1));
+                AppendTriangle(indices, outer.Point(2 * m), inner.Point(m), outer.Point(2 * m + 1));
+                AppendTriangle(indices, outer.Point(2 * m + 1), inner.Point(m), inner.Point(m + 1));
             }
             break;
-        case RingMode::Halve: {
-            const int outer = count[j];
-            for (int m = 0; m < outer; ++m) {
+        case RingMode::Halve:
+            for (int m = 0; m < outer.pointCount; ++m) {
                 // The mirror image of doubling: outer point m faces inner point 2m, and the odd
                 // inner point between two outer ones is shared by all three triangles.
-                AppendTriangle(indices, o + m, a + 2 * m, a + 2 * m + 1);
-                AppendTriangle(indices, o + m, a + 2 * m + 1, Next(o, m, outer));
-                AppendTriangle(indices, Next(o, m, outer), a + 2 * m + 1,
-                               m == outer - 1 ? a : a + 2 * m + 2);
+                AppendTriangle(indices, outer.Point(m), inner.Point(2 * m), inner.Point(2 * m + 1));
+                AppendTriangle(indices, outer.Point(m), inner.Point(2 * m + 1), outer.Point(m + 1));
+                AppendTriangle(indices, outer.Point(m + 1), inner.Point(2 * m + 1),
+                               inner.Point(2 * m + 2));
             }
             break;
         }
-        }
-    }
+    }
+}
+
+} // namespace
+
+void BuildRingGrid(double radius, int rings, double startAngle, std::vector<double>& points,
+                   std::vector<int>& indices, RingOutline& outline) {
+    const std::vector<Ring> grid = LayOutRings(radius, rings, startAngle);
+    PlacePoints(grid, points);
+    JoinRings(grid, indices);
+    const Ring& rim = grid.back();
+    outline = {rim.radius, rim.startAngle, rim.pointCount};
 }
 
 void CreatePlanarMesh(const double* points, int pointCount, const int* indices, int indexCount,
